The slice tests pin orientation, voxel stretching and the refusal of bad slices and voxel sizes for grey drawing, but overlays and diverging maps take the same view and lack that cover. An overlay drawn upside down, or a diverging map that ignores the voxel size, could go unnoticed. Please have the tests check, for overlays and diverging maps, where a voxel lands in each plane, how long voxels are stretched, and that missing slices and non-positive voxel sizes are refused. A NaN voxel in a diverging map and the upper coronal bound in grey drawing should be pinned too.

The opening comment of the test file describes its own balance. It attaches orientation and stretching to grey windowing, follows with range and voxel size checks, and then names overlays of two images and diverging maps with no such qualification. The view is not specific to grey drawing, though. `drawGrey`, `drawOverlay` and `drawDiverging` all take a `SliceView`, and the slice header documents one set of errors for all three. So the tests should hold all three to the same view.

The diverging side shows the need well. The last check before the `RobustWindow` tests draws a map with a limit of 6 and looks at pixel (0, 0), expecting `divergingColour(-0.5F)`. That pins the scaling by the limit, but one corner pixel says nothing about which way the axes run. If `drawDiverging` turned z upside down, this check alone would probably not react. The three functions probably share their slicing code, but a test should not rest on that, because the sharing can change.

For orientation I want one input that shows every kind of mistake. A volume of 2 × 3 × 4 voxels, zero everywhere except at voxel (1, 2, 1), does this. Its three sides differ, so a wrong plane gives a picture of the wrong size. The marked voxel lies off the middle on each axis, so a mirrored axis moves it to another pixel. I take the value at the mark as a parameter, because the overlay needs a bright and a dark volume and the diverging map needs a number and a NaN.

The expected positions follow from the header, which has x to the right, y anterior and z superior. Axial slice 1 is 2 × 3 pixels with the largest y on top, so the mark is at (1, 0). Coronal slice 2 is 2 × 4 pixels, and z = 1 is the third row from the top, so the mark is at (1, 2). Sagittal slice 1 is 3 × 4 pixels with y across, so the mark is at (2, 2). A small table holds these three cases, and both drawings use it.

As a worked example, I take the overlay of the volume holding 1 with the volume holding 0, in coronal slice 2 with the default window from 0 to 1. The new check expects {255, 0, 0} at (1, 2) and black at the other seven pixels. If z ran downwards, the red pixel would be at (1, 1), and the check would fail at both places. With the two volumes exchanged, the same pixel must be {0, 255, 255}, since the header shows the second image in cyan. This way each of the two inputs is placed on its own, and a fault in just one of them cannot hide.

I choose values at the ends of the window on purpose. With 0 and 1 in a window from 0 to 1 the channels are 0 or 255, so the expected colours do not depend on how intermediate values are rounded. Comparing an overlay of a volume with itself against `drawGrey` would be shorter. It would also tie the test to equal rounding in two functions, which the header does not promise, and it would not tell the first input from the second.

For the diverging map I mark the voxel with 4 and use a limit of 4, which is full colour, so the pixel must equal `divergingColour(1.0F)` while the zeros around it are white. The second case marks the voxel with NaN and expects {128, 128, 128}. The `DivergingColour` test already names grey for NaN in its title, but that concerns the colour function. The new case pins that a NaN voxel in a map reaches the picture as grey, and that its neighbours stay white. I leave infinite values out, because the header says grey while the scale is also said to cut off what lies beyond it, and I do not want to settle that here.

Stretching needs only the picture's size. With voxels of 1.5 × 9 × 3 mm and 2 pixels per voxel, an axial overlay gives the x side 2 pixels and the y side, six times as long, 12. The picture is therefore 4 × 36. A sagittal diverging map gives the 3 mm z side 2 pixels and the 9 mm y side 6, so it is 18 × 8. The sagittal case also pins that only the two axes in the plane count, as the header says: measured against the 1.5 mm x side, the result would be 36 × 16.

The refusals follow the documented exceptions. The overlay is asked for sagittal slices -1 and 2, where only 0 and 1 exist, and the diverging map for coronal slices -1 and 3, where 0 to 2 exist. Both must throw `std::out_of_range`. A voxel size of 0 in the overlay and of -1 in the map must throw `std::invalid_argument`. In each case the bad size belongs to an axis that lies in the plane, so the expectation does not depend on whether the size across the plane is validated.

The grey refusals have a small hole of the same sort. Their comment gives the ranges for axial and sagittal slices, and the loop below it tries axial indices -1 and 4, but the comment leaves coronal out. For this volume coronal slices run from 0 to 2, so index 3 must be refused. I add that check beside the others and extend the comment to state the third range.

A loop over planes can make failures hard to read, since the same assertion runs for several slices. The shared check therefore sets a `SCOPED_TRACE` with the number of the plane and prints the pixel's coordinates. It asserts width and height before it reads any pixel, because `RgbImage::at` does no bounds check and a picture of the wrong size would otherwise be read out of range. The trace uses `std::to_string`, so I include `<string>` directly.

Nothing in the library has to change, since every expectation comes from the header or from behaviour that the tests already rely on. The opening comment does have to change, because orientation, stretching and the refusals now belong to all three kinds of drawing. The existing checks keep their values. I prefer separate tests per drawing function over one generic test that takes the function as a parameter: the colours and argument lists differ, and a failing test name then says directly which drawing is wrong.

@@ -1,6 +1,6 @@
 /*
- * Checks drawing volumes as RGB slices: grey windowing with orientation and stretching, range and
- * voxel size checks, overlays of two images, diverging maps, the robust window and limit, and
+ * Checks drawing volumes as RGB slices: grey windowing, overlays of two images and diverging maps,
+ * each with orientation, stretching, range and voxel size checks, the robust window and limit, and
  * sideBySide, which tiles labelled images into one sheet.
  */
 #include "picture/slice.h"
@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,36 @@
   const auto g =
       static_cast<std::uint8_t>(255.0F * (value - window.low) / (window.high - window.low) + 0.5F);
   return {g, g, g};
+}
+
+// A 2 x 3 x 4 volume that holds `value` at voxel (1, 2, 1) and 0 elsewhere.
+Volume<float> marked(float value) {
+  Volume<float> volume(2, 3, 4, 0.0F);
+  volume.at(1, 2, 1) = value;
+  return volume;
+}
+
+// A slice through the marked voxel: its picture's size and the pixel (x, y) that shows the voxel.
+struct MarkedSlice {
+  SliceView view;
+  int width, height, x, y;
+};
+
+// At one pixel per voxel. The voxel's y = 2 is the top row of the axial slice, and its z = 1 is the
+// third row from the top of the other two.
+const MarkedSlice markedSlices[] = {
+    {{SlicePlane::axial, 1, {1.0F, 1.0F, 1.0F}, 1}, 2, 3, 1, 0},
+    {{SlicePlane::coronal, 2, {1.0F, 1.0F, 1.0F}, 1}, 2, 4, 1, 2},
+    {{SlicePlane::sagittal, 1, {1.0F, 1.0F, 1.0F}, 1}, 3, 4, 2, 2}};
+
+// Expects `mark` at the pixel of the marked voxel and `rest` at every other.
+void expectMark(const RgbImage& image, const MarkedSlice& slice, Colour mark, Colour rest) {
+  SCOPED_TRACE("plane " + std::to_string(static_cast<int>(slice.view.plane)));
+  ASSERT_EQ(image.width(), slice.width);
+  ASSERT_EQ(image.height(), slice.height);
+  for (int y = 0; y < slice.height; ++y)
+    for (int x = 0; x < slice.width; ++x)
+      EXPECT_EQ(image.at(x, y), (x == slice.x && y == slice.y ? mark : rest)) << x << " " << y;
 }
 
 TEST(DrawGrey, ShowsEachPlaneWithUpAtTheTop) {
@@ -86,7 +117,9 @@
 
 TEST(DrawGrey, RefusesSlicesAndVoxelsThatAreNotThere) {
   const Volume<float> volume = numbered();
-  // Axial slices run from 0 to 3 and sagittal from 0 to 1; a voxel size of 0 or NaN is refused.
+  // Axial slices run from 0 to 3, coronal from 0 to 2 and sagittal from 0 to 1; a voxel size of 0
+  // or NaN is refused.
+  EXPECT_THROW(drawGrey(volume, {SlicePlane::coronal, 3}, {}), std::out_of_range);
   for (const int index : {-1, 4})
     EXPECT_THROW(drawGrey(volume, {SlicePlane::axial, index}, {}), std::out_of_range);
   EXPECT_THROW(drawGrey(volume, {SlicePlane::sagittal, 2}, {}), std::out_of_range);
@@ -114,6 +147,31 @@
                std::invalid_argument);
 }
 
+TEST(DrawOverlay, ShowsBothImagesInEachPlane) {
+  const Colour red{255, 0, 0}, cyan{0, 255, 255}, black{0, 0, 0};
+  for (const MarkedSlice& slice : markedSlices) {
+    expectMark(drawOverlay(marked(1.0F), {}, marked(0.0F), {}, slice.view), slice, red, black);
+    expectMark(drawOverlay(marked(0.0F), {}, marked(1.0F), {}, slice.view), slice, cyan, black);
+  }
+}
+
+TEST(DrawOverlay, StretchesLongVoxels) {
+  // In the axial plane the 1.5 mm x side gets 2 pixels and the 9 mm y side 12.
+  const SliceView view{SlicePlane::axial, 0, {1.5F, 9.0F, 3.0F}, 2};
+  const RgbImage image = drawOverlay(numbered(), {}, numbered(), {}, view);
+  EXPECT_EQ(image.width(), 2 * 2);
+  EXPECT_EQ(image.height(), 3 * 12);
+}
+
+TEST(DrawOverlay, RefusesSlicesAndVoxelsThatAreNotThere) {
+  const Volume<float> volume = numbered();
+  for (const int index : {-1, 2})
+    EXPECT_THROW(drawOverlay(volume, {}, volume, {}, {SlicePlane::sagittal, index}),
+                 std::out_of_range);
+  EXPECT_THROW(drawOverlay(volume, {}, volume, {}, {SlicePlane::sagittal, 0, {1, 0, 1}}),
+               std::invalid_argument);
+}
+
 TEST(DivergingColour, IsWhiteAtZeroBlueBelowRedAboveAndGreyForNan) {
   EXPECT_EQ(divergingColour(0.0F), (Colour{255, 255, 255}));
   EXPECT_GT(divergingColour(1.0F)[0], divergingColour(1.0F)[2]);
@@ -126,6 +184,31 @@
   view.pixelsPerVoxel = 1;
   // −3 with a limit of 6 is drawn as −0.5.
   EXPECT_EQ(drawDiverging(map, view, 6.0F).at(0, 0), divergingColour(-0.5F));
+}
+
+TEST(DrawDiverging, ShowsEachPlaneAndDrawsNanGrey) {
+  const Colour white{255, 255, 255}, grey{128, 128, 128};
+  for (const MarkedSlice& slice : markedSlices) {
+    expectMark(drawDiverging(marked(4.0F), slice.view, 4.0F), slice, divergingColour(1.0F), white);
+    expectMark(drawDiverging(marked(nan), slice.view, 4.0F), slice, grey, white);
+  }
+}
+
+TEST(DrawDiverging, StretchesLongVoxels) {
+  // In the sagittal plane the 3 mm z side gets 2 pixels and the 9 mm y side 6. The finer x side
+  // lies across the plane and does not count.
+  const SliceView view{SlicePlane::sagittal, 0, {1.5F, 9.0F, 3.0F}, 2};
+  const RgbImage image = drawDiverging(numbered(), view, 1.0F);
+  EXPECT_EQ(image.width(), 3 * 6);
+  EXPECT_EQ(image.height(), 4 * 2);
+}
+
+TEST(DrawDiverging, RefusesSlicesAndVoxelsThatAreNotThere) {
+  const Volume<float> volume = numbered();
+  for (const int index : {-1, 3})
+    EXPECT_THROW(drawDiverging(volume, {SlicePlane::coronal, index}, 1.0F), std::out_of_range);
+  EXPECT_THROW(drawDiverging(volume, {SlicePlane::coronal, 0, {1, 1, -1}}, 1.0F),
+               std::invalid_argument);
 }
 
 TEST(RobustWindow, IsFromTheSecondToTheNinetyEighthPercentileOfTheForeground) {
